The item list view tests hardly cover scrolling. In the existing scroll control test, the view with the vertical id is not a scroll control, so a vertical link is never seen to succeed. Only one view carries the horizontal id, so nothing shows that the control nearest the list wins. No test scrolls the contents at all. Please cover both controls bound together, the nearest of two candidates, a list described without scroll control ids, and where items and their children end up after scrolling. These links and offsets could break unnoticed today. Keep every existing check.

The present scroll control test builds one tree and checks a good deal in it: the horizontal control is found, gets its orientation, is unlinked by Disconnect, and either side may be deleted first. Its limits come from how that tree is set up. The view that carries the id vscr is a plain CCustomView, so the only thing the test can say about the vertical side is that the link stays null.

That leaves a real gap. If Connect filled only the horizontal slot, or gave the vertical control the wrong orientation, the expectations in that test would still hold. A null vertical link is exactly what a view that ignores the vertical side would report as well. A positive case is needed, with two real scroll controls, to tell correct behaviour apart from that failure.

The test's name also promises more than its tree can prove. It says controls are found from the parent outwards, but there is a single view with the id hscr, inside the group that also holds the list. A search that started at the root and walked downwards would find the same view. Only a tree with two candidates at different depths can tell the two search orders apart.

The third gap is ScrollContents, the operation a bound control uses to move the list's contents. CItemListView declares it as moving every child by (dh, dv). The content bounds test reads the union of the children's frames, but only where Initialize put them. Nothing here checks that a scroll moves those frames, or that it leaves the list's own frame alone.

I start with setup, because the new cases need the same two steps that the present test spells out by hand: make a scroll control with an id and a frame, and make a list from a description. The present test even repeats the second step for the list it calls again, with a second SParseState. Copying that into three more tests would bury the differences between the trees, so I put both steps into fixture helpers, addScrollControl and addDescribedList, and let the existing test use them too.

addDescribedList goes through readCode, which already parses a text and returns the code that ReadDescription throws. The existing test asserts that parsing succeeds and then calls ReadDescription directly. With the helper, the parse is still expected to succeed, and the read must return 0 as well. The parse check becomes an EXPECT instead of an ASSERT, but a failed parse still fails the test, so no check is lost.

The frame of the controls needs some care. Binding fails with -7400 when the contents lie beyond the control's start, so a control at the origin next to an offset list could fail for reasons that have nothing to do with lookup. The present control has its left at 500 and its right at 600, which works for the horizontal side. I use the square {500, 500, 600, 600}, so the vertical side gets the same start and the same length, and one helper serves both. For the existing horizontal control only the bottom changes, from 520 to 600, which probably plays no part in horizontal measuring.

For the positive case I add the vertical control to the root before the horizontal one. If the sides were filled in child order instead of by id, the two links would come out swapped and the test would fail. I check both directions of both links and both orientations. Then I delete the horizontal control and check that its slot is null while the vertical link still holds, because forgetting one control must not clear the other. Deleting the list last must leave the vertical control with no scrolled view.

For the nearest control, the outer candidate is the root's first child and comes before the group that holds the list. Take the two hscr controls and the description with ids hscr and vscr: a walk down from the root would meet the outer control first, while the outward search must return the inner one. The test expects the inner control in the horizontal slot and a null GetScrolledView on the outer one. After Disconnect, deleting the inner control and connecting again must bind the outer one, which shows that the search really continues past the parent.

The list without ids has a subtle trap. Its scroll ids are kNoID, and a scroll control that was never given an id also has kNoID. A plain comparison of ids would bind the two by accident. FindSubViewByID is documented never to match that value, so I put such a control beside the list and expect both slots and the control's scrolled view to be null.

For scrolling I use list 129 at left 30 and top 20, because one of its items has a child of its own. The items start at {20, 30, 70, 80} and {80, 30, 100, 50}, in top, left, bottom, right order. Scrolling by dh -10 and dv -15 must give {5, 20, 55, 70} and {65, 20, 85, 40}. The two deltas differ on purpose, so a swap of horizontal and vertical cannot pass.

The inner child matters most in that case. Frames are in port coordinates and not relative to the parent, so a child has to be moved along with its parent explicitly. From {30, 40, 40, 70} it must land on {15, 30, 25, 60}; a version that moved only the top level would leave it behind, and one that moved it twice would overshoot. The content bounds must become {5, 20, 85, 70}, and the list's frame must stay at {20, 30, 220, 330}. Scrolling back by (10, 15) must restore the original bounds of {20, 30, 100, 80}.

ScrollContents also moves pixels and draws what the move uncovers, so I give the list an offscreen port from viewPort first and detach it at the end. Whether the call is harmless without a port is a separate question, and I do not want these checks to rest on it. The size assertions come before the port is set, so an early return from them cannot leave the list attached.

I considered driving the scroll through SetValue on a bound control instead, which would cover the whole path. That would tie the expected frames to how host values map to offsets, including rounding, which is the scroll control's concern and not the list's. Calling ScrollContents directly pins down the list's part with exact numbers. The summary comment at the top should mention scrolling too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks item list views: how each item of a list resource becomes a child view, and where
  * children are placed. It also covers how a description sets the list id and scroll control ids,
- * and how scroll controls are found and unlinked. Finally it checks how cut, odd or self-referring
+ * how scroll controls are found and unlinked, and how scrolling the contents moves the items.
+ * Finally it checks how cut, odd or self-referring
  * lists fail. list() sets a frame and an id, then calls Initialize, which builds the children.
  * readCode parses a description and returns the code that ReadDescription throws. Handle counts
  * taken around failures show that nothing loaded is left behind.
@@ -73,6 +74,28 @@
         // The parse must succeed so that the returned code comes from ReadDescription alone.
         EXPECT_TRUE(ParseDescription(state)) << text;
         return hostErrorCode([&] { view.ReadDescription(state); });
+    }
+
+    static constexpr const char* kScrolledList = "!ItemList[('list')(129 'hscr' 'vscr')]";
+
+    // A scroll control with the id, added to the parent. The square frame serves either side. Binding
+    // refuses contents beyond the control's start, so it starts past the items of a list at (0, 0).
+    static CScrollControlView* addScrollControl(CPlugInView& parent, std::uint32_t id)
+    {
+        auto* control = new CScrollControlView;
+        control->SetID(id);
+        control->SetFrame({500, 500, 600, 600});
+        parent.AddSubView(control, false);
+        return control;
+    }
+
+    // A list view that has read the description, added to the parent but not yet initialized.
+    static CItemListView* addDescribedList(CPlugInView& parent, const std::string& text)
+    {
+        auto* view = new CItemListView;
+        EXPECT_EQ(readCode(*view, text), 0);
+        parent.AddSubView(view, false);
+        return view;
     }
 };
 
@@ -173,6 +196,30 @@
     EXPECT_EQ(sides(bounds), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(ItemListViews, ScrollingMovesEveryItemWithItsChildrenAndLeavesTheListInPlace)
+{
+    auto view = list(129, 30, 20);
+    const auto items = childrenOf(*view);
+    ASSERT_EQ(items.size(), 2u);
+    const auto inner = childrenOf(*items[0]);
+    ASSERT_EQ(inner.size(), 1u);
+    view->SetPort(viewPort({0, 0, 240, 340}));
+    // The items start at {20, 30, 70, 80} and {80, 30, 100, 50}, the inner child at {30, 40, 40, 70}.
+    // The two distances differ, so that swapping them would show.
+    view->ScrollContents(-10, -15);
+    EXPECT_EQ(sides(frameOf(items[0])), (std::vector<int>{5, 20, 55, 70}));
+    EXPECT_EQ(sides(frameOf(inner[0])), (std::vector<int>{15, 30, 25, 60}));
+    EXPECT_EQ(sides(frameOf(items[1])), (std::vector<int>{65, 20, 85, 40}));
+    EXPECT_EQ(sides(frameOf(view.get())), (std::vector<int>{20, 30, 220, 330}));
+    HostRect bounds{};
+    view->GetContentBounds(&bounds);
+    EXPECT_EQ(sides(bounds), (std::vector<int>{5, 20, 85, 70}));
+    view->ScrollContents(10, 15);
+    view->GetContentBounds(&bounds);
+    EXPECT_EQ(sides(bounds), (std::vector<int>{20, 30, 100, 80}));
+    view->SetPort(nullptr);
+}
+
 TEST_F(ItemListViews, TheDescriptionGivesTheListIdAndBothScrollControlIdsOrNone)
 {
     CItemListView view;
@@ -228,16 +275,8 @@
     root.AddSubView(outer, false);
     auto* group = new CCustomView;
     root.AddSubView(group, false);
-    auto* inner = new CScrollControlView;
-    inner->SetID(FourCharCode("hscr"));
-    inner->SetFrame({500, 500, 520, 600});
-    group->AddSubView(inner, false);
-    auto* view = new CItemListView;
-    const SViewRecord record = editorRecord("!ItemList[('list')(129 'hscr' 'vscr')]");
-    SParseState state(&record);
-    ASSERT_TRUE(ParseDescription(state));
-    view->ReadDescription(state);
-    group->AddSubView(view, false);
+    auto* inner = addScrollControl(*group, FourCharCode("hscr"));
+    auto* view = addDescribedList(*group, kScrolledList);
     // Initialize on the root binds the list to its scroll controls. 'hscr' is found in the list's
     // own parent. 'vscr' is found only in the root, where it is no scroll control, so the vertical
     // link stays null.
@@ -259,15 +298,64 @@
     // likewise clears the new list's link.
     delete view;
     EXPECT_EQ(inner->GetScrolledView(), nullptr);
-    auto* again = new CItemListView;
-    SParseState second(&record);
-    ASSERT_TRUE(ParseDescription(second));
-    again->ReadDescription(second);
-    group->AddSubView(again, false);
+    auto* again = addDescribedList(*group, kScrolledList);
     again->Connect();
     ASSERT_EQ(again->GetScrollControl(CItemListView::kHorizontal), inner);
     delete inner;
     EXPECT_EQ(again->GetScrollControl(CItemListView::kHorizontal), nullptr);
+}
+
+TEST_F(ItemListViews, BothScrollControlsAreBoundEachToItsOwnSide)
+{
+    CCustomView root;
+    // The vertical control comes first, so that the ids and not the order must decide the sides.
+    auto* vertical = addScrollControl(root, FourCharCode("vscr"));
+    auto* horizontal = addScrollControl(root, FourCharCode("hscr"));
+    auto* view = addDescribedList(root, kScrolledList);
+    root.Initialize();
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kHorizontal), horizontal);
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kVertical), vertical);
+    EXPECT_EQ(horizontal->GetScrolledView(), view);
+    EXPECT_EQ(vertical->GetScrolledView(), view);
+    EXPECT_EQ(horizontal->GetOrientation(), CScrollControlView::kHorizontal);
+    EXPECT_EQ(vertical->GetOrientation(), CScrollControlView::kVertical);
+    // One control going leaves the link of the other side alone.
+    delete horizontal;
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kHorizontal), nullptr);
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kVertical), vertical);
+    delete view;
+    EXPECT_EQ(vertical->GetScrolledView(), nullptr);
+}
+
+TEST_F(ItemListViews, OfTwoScrollControlsWithTheIdTheOneNearestTheListIsBound)
+{
+    CCustomView root;
+    // A search from the root downwards would meet the outer control first.
+    auto* outer = addScrollControl(root, FourCharCode("hscr"));
+    auto* group = new CCustomView;
+    root.AddSubView(group, false);
+    auto* inner = addScrollControl(*group, FourCharCode("hscr"));
+    auto* view = addDescribedList(*group, kScrolledList);
+    root.Initialize();
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kHorizontal), inner);
+    EXPECT_EQ(outer->GetScrolledView(), nullptr);
+    // Without the inner control the search goes on to the root.
+    root.Disconnect();
+    delete inner;
+    root.Connect();
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kHorizontal), outer);
+    EXPECT_EQ(outer->GetScrolledView(), view);
+}
+
+TEST_F(ItemListViews, AListWithoutScrollControlIdsBindsNoControlThatHasNoIdEither)
+{
+    CCustomView root;
+    auto* control = addScrollControl(root, CPlugInView::kNoID);
+    auto* view = addDescribedList(root, "!ItemList[('list')(129)]");
+    root.Initialize();
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kHorizontal), nullptr);
+    EXPECT_EQ(view->GetScrollControl(CItemListView::kVertical), nullptr);
+    EXPECT_EQ(control->GetScrolledView(), nullptr);
 }
 
 // The lists of the test resource file that do not hold what they say.
